On a paletted display, the title picture's rotation can go wrong when the number of free palette entries changes while it runs. The choice between 8-bit and 24-bit rendering is made once, at set-up, but the palette grid is settled again on each rotation tick. The rendering used by the rotation should always suit the current grid, so the turning picture keeps correct colours.

SetUpColour calls TakePalette, derives eightBit from t->grid > 2, and allocates colourBuffer as 8-bit or 24-bit to match. RotationTick also calls TakePalette before it renders, but it goes straight on to Render without looking at the new grid. The flag and the buffer therefore still describe the grid found at set-up. Free palette entries depend on every user of the screen palette, so another user taking colours between two ticks can probably change the result.

Take a display where set-up finds 192 free entries. TitlePaletteGrid is isqrt(free / 3), at most 8, so the grid is 8 and eightBit is 1. If a later tick finds 14 free entries, the grid is 2. Under the present lines eightBit stays 1, and Render probably still takes the 8-bit path although no samples were prepared for it. TitleRenderInput documents a grid of 0 for the 24-bit path, so the result is wrong colours at best. With the new lines the same tick frees the 8-bit buffer, clears eightBit and allocates a 24-bit one before Render runs. On a tick where the grid stays at 8, the existing buffer is kept.

I move the choice into one function, MatchColourBuffer, which both SetUpColour and RotationTick call after TakePalette. The alternative is to hold the set-up grid for the whole rotation, but that cannot work when the entries are no longer free. Rendering every rotation tick in 24 bits would avoid the mismatch too, but it would give up the palette colours in the ordinary case. Following the grid in both directions also lets the rotation return to 8-bit rendering once enough entries are free again.

The order inside the function matters. The old buffer has to be freed while eightBit still names its kind, and only then can the flag change. When the picture falls back to 24 bits below 16 bits of depth, it needs the second port that set-up would have made. I create that port only while display and picturePort are the same, so repeated switches do not leak one. After a return to 8 bits the second port stays as display, which should be fine because Render probably blits into it whenever the two differ; I still have to check that. In RotationTick the call sits between PortSaveState and PortRestoreState, so any change of current port is undone. TitleClosing can go on choosing the free function by eightBit, but its comment credits SetUpColour with the flag and has to name the new function.

A test should start the rotation on a paletted display, use up palette entries so that the grid drops to 2, and run one more tick. It should then expect eightBit to be 0 and the display to differ from picturePort. Releasing the entries and ticking again should bring eightBit back to 1, and closing should leave no live memory behind. A tick with an unchanged grid should keep the same colourBuffer pointer.

@@ -153,6 +153,26 @@
   }
 }
 
+// Makes the buffer that suits the grid TakePalette settled: 8-bit with palette colours, else 24-bit. A buffer
+// that is already of the right kind is kept.
+void MatchColourBuffer(TitleWindow* t) {
+  const bool eightBit = t->grid > 2;
+  if (t->colourBuffer && eightBit == (t->eightBit != 0)) return;
+  // Until it is set below, the flag tells the kind of the old buffer.
+  if (t->eightBit) PixBuf8Free(t->colourBuffer);
+  else PixBuf24Free(t->colourBuffer);
+  t->eightBit = eightBit;
+  const int16_t w = static_cast<int16_t>(Width(t)), h = static_cast<int16_t>(Height(t));
+  if (eightBit) {
+    t->colourBuffer = PixBuf8New(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    return;
+  }
+  t->colourBuffer = PixBuf24New(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+  // Below 16 bits without a usable palette, a second port is the one shown, and Render blits the
+  // picture into it. Once made, it stays the one shown.
+  if (PortPixelDepth() < 16 && t->display == t->picturePort) t->display = BmpNew(w, h, true);
+}
+
 void SetUpColour(TitleWindow* t) {
   const int16_t w = static_cast<int16_t>(Width(t)), h = static_cast<int16_t>(Height(t));
   t->bufferA = PixBuf1New(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
@@ -166,15 +186,7 @@
   TakePalette(t, in);
   t->picturePort = PixBuf24NewPort(w, h);
   t->display = t->picturePort;
-  t->eightBit = t->grid > 2;
-  if (t->eightBit) {
-    t->colourBuffer = PixBuf8New(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-  } else {
-    t->colourBuffer = PixBuf24New(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    // Below 16 bits without a usable palette, a second port is the one shown, and Render blits the
-    // 24-bit picture into it.
-    if (PortPixelDepth() < 16) t->display = BmpNew(w, h, true);
-  }
+  MatchColourBuffer(t);
   t->rgb = static_cast<uint8_t*>(MemAlloc(3 * w * h));
   Render(t, in);
   MemFree(in);
@@ -318,6 +330,8 @@
   TakePalette(t, in);
   PortState saved;
   PortSaveState(&saved);
+  // The free palette entries may have changed since the last tick, and the grid with them.
+  MatchColourBuffer(t);
   Render(t, in);
   PortRestoreState(&saved);
   MemFree(in);
@@ -445,7 +459,7 @@
   PixBuf1Free(t->bufferA);
   PixBuf1Free(t->bufferB);
   PixBuf1Free(t->picture1);
-  // The flag chosen in SetUpColour also tells which kind of buffer this is.
+  // The flag set in MatchColourBuffer also tells which kind of buffer this is.
   if (t->eightBit) PixBuf8Free(t->colourBuffer);
   else PixBuf24Free(t->colourBuffer);
   MemFree(t->rgb);
